The gameplay tip test says that each earlier rung of the ladder wins, but its rows hardly test that once a colony has more than its centre. No row covers a colony that lacks both material and food. Hunger is also never combined with missing material, food or housing. If those rungs were reordered, the player would get the wrong advice and the test would still pass. Please cover a colony with housing but neither material nor food, and a starving colony that lacks just material, just food or just housing. The current checks should stay as they are.

The comment above ClimbsTheLadderFromLostToNoTip promises that each earlier rung wins, and it gives two consequences: a second colony silences every tip, and a lone centre gets the first-buildings tip even while starving. Both concern the start of the ladder. Further along, the rows for missing material, missing food and missing housing each place buildings and return w.aster without touching is_starving, so they describe fed colonies.

That leaves two orderings unchecked. The first is material against food. The row with only the orchard expects no_material and the row with only the camp expects no_food, so each of them lacks just one of the two. A Tipper that asked about food before material would satisfy both rows, because the two conditions never hold together. The second is hunger against the three shortages. A Tipper that looked at is_starving right after the lone-centre rung would also satisfy the rows for missing material, food and housing, since none of those colonies starves.

Both mistakes would matter to a player. A starving colony with no food building needs to be told to build one, and advice about its existing supply would miss the point. The expected order follows from the sequence of the rows together with the rule that the earlier rung wins: no_material, then no_food, then no_housing, and hunger after all of them. I take that as the intended behaviour and pin it, so Tipper itself should need no change.

For material against food I need a colony that is past the lone-centre rung but produces neither. Housing alone does this: it is a second building, and the row about a housing that makes food already settles that a housing never counts as food. In a MenuWorld where only housing(w) runs, the new row expects no_material. If the two rungs were swapped, the same world would give no_food and the row would fail under its own name. Today this world is not among the rows, so the swap would go unnoticed.

For hunger I add one starving row per shortage. Orchard and housing with is_starving set to true expects no_material, camp and housing expects no_food, and camp and orchard expects no_housing. In each of them the other two needs are met, so exactly one shortage competes with hunger. Take camp and housing as the example: the colony has material and a home but nothing to eat, and the right answer is no_food even though is_starving is true. A Tipper that checked hunger too early would return the starving text there, and the exact comparison would catch it.

I considered giving the table a second expected text for the starving state and running every setup twice. That would cover more combinations, but it would reshape every existing row, and some of them set is_starving themselves, so the two mechanisms would overlap. I also considered a separate test for precedence. It would repeat the camp, orchard and housing helpers, while the table already reads as the ladder. Plain rows placed beside the rung they belong to keep that reading order and leave the existing expectations untouched.

The setups hold few surprises. The three helpers use lots 10, 20 and 30, so any two of them can stand together without sharing a lot. The new rows write w.colony->is_starving directly, because no turn has to run for the flag to hold. The housing keeps its default processes here. One assumption remains in the housing-only row: the lone-centre rung must stop applying as soon as any second building stands. The orchard row supports this, since one added building is enough there to reach no_material, so a single housing very probably behaves the same way.

The comment above the test also needs to grow, because it is where a reader learns what the order means. I keep its two consequences and add that material comes before food and that hunger speaks last, so a starving colony still hears what it lacks. A short comment before the new rows explains why housing stands alone in one of them and why the starving ones miss a single thing each. After that, anyone who reorders those rungs gets a failure naming the colony concerned.

@@ -41,7 +41,8 @@
 };
 
 // The rows go up the ladder: each earlier rung wins, so a second colony silences every tip and a
-// lone centre gets the first-buildings tip even while starving.
+// lone centre gets the first-buildings tip even while starving. Material comes before food, and
+// hunger speaks last: a starving colony still hears of the material, food or housing it lacks.
 TEST(Tipper, ClimbsTheLadderFromLostToNoTip) {
   auto camp = [](MenuWorld& w) { w.place(&w.story.lumber_camp, w.lot(10), w.aster); };
   auto orchard = [](MenuWorld& w) { w.place(&w.story.orchard_farm, w.lot(20), w.aster); };
@@ -74,9 +75,33 @@
          return w.aster;
        },
        no_material},
+      // A housing is a second building that gives neither, so both rungs apply and material wins.
+      {"housing only, neither material nor food",
+       [=](MenuWorld& w) {
+         housing(w);
+         return w.aster;
+       },
+       no_material},
+      // The starving rows lack one thing each, so that only hunger competes with its rung.
+      {"food and housing but no material, starving",
+       [=](MenuWorld& w) {
+         orchard(w);
+         housing(w);
+         w.colony->is_starving = true;
+         return w.aster;
+       },
+       no_material},
       {"material but no food",
        [=](MenuWorld& w) {
          camp(w);
+         return w.aster;
+       },
+       no_food},
+      {"material and housing but no food, starving",
+       [=](MenuWorld& w) {
+         camp(w);
+         housing(w);
+         w.colony->is_starving = true;
          return w.aster;
        },
        no_food},
@@ -85,6 +110,14 @@
        [=](MenuWorld& w) {
          camp(w);
          orchard(w);
+         return w.aster;
+       },
+       no_housing},
+      {"material and food but no housing, starving",
+       [=](MenuWorld& w) {
+         camp(w);
+         orchard(w);
+         w.colony->is_starving = true;
          return w.aster;
        },
        no_housing},
